In the text input dialog, the edit field can be changed directly, for example with Paste, Cut or Delete from its right-click menu. Such a change shows in the field but never reaches the line that the game keeps. A player who pastes a name and clicks OK sees the name and gets an empty answer. Text put into or removed from the field this way should become part of the game's line, be read aloud like typing and Backspace, and be what OK or Enter returns. Control characters in such text should be left out.

The dialog keeps two copies of the answer. The one that counts is the game's line, which `events->dialogtyped()` returns, and the branch for `state.accepted` takes its answer from there. The other copy is the text in the edit field, which `showtyped` overwrites from the game's line with `SetWindowTextW`. The copying runs in one direction, from the game to the field, and nothing carries a change back.

That would be enough if the field could change only through `showtyped`. The message loop does take keys and characters before a control sees them, but mouse messages go through `DispatchMessageW` to the control. A standard EDIT control answers a right click with its own menu, and Paste, Cut and Delete in that menu alter its text without any key message. A program that sets the text of the control from outside, such as a dictation tool, has the same effect.

Suppose the clipboard holds "Mira", the dialog has just opened, and the player chooses Paste and clicks OK. At present the field shows "Mira", `dialogtyped()` is still empty, and the answer is an empty string, which to the caller is the same as a cancelled dialog. If the player types "x" instead of clicking OK, the game's line becomes "x" and the next `showtyped` wipes "Mira" from the field. With the new code the game's line becomes "Mira" as soon as the menu closes, and OK returns "Mira".

The control already reports what I need. It sends its parent `WM_COMMAND` with `EN_CHANGE` whenever its text changes, whatever the cause. `dialogprocedure` has no case of its own for that notification today. I let it set a new flag, `edited`, in `DialogState`, because recording what happened and leaving the work to the loop is how the buttons and `WM_CLOSE` are already treated there.

I considered two other ways. Making the field read-only would remove the mismatch, but it would also refuse the paste, and a screen reader would then probably announce the field as read-only although the player can type an answer. Subclassing the control to catch `WM_PASTE` would mean reading the clipboard myself, and it would still miss Cut, Delete and a text set from outside. `EN_CHANGE` covers all of these with one check.

The harder part is bringing the game's line to the field's text, because `WindowEvents` has no setter for it. It offers `dialogtext`, which adds at the end, and `dialogkey`, which drops the last character on Backspace. These two are sufficient. `taketext` sends Backspace until the game's line is a beginning of the new text, and then hands over whatever follows that beginning. Going through these functions also means that the player hears what was added and removed, which matters in a game that is played by ear.

For an insertion in the middle, take the game's line "ac" and a field that reads "abc" after a paste. "ac" is not a beginning of "abc", so one Backspace leaves "a", and `dialogtext` receives "bc". For a cut, take "north" reduced to "no": three Backspaces leave "no", nothing remains to add, and `dialogtext` is not called. The cost is that some unchanged characters are read again after a change in the middle, which I accept in exchange for a line that matches the field.

The comparison works on UTF-8 bytes, and this is safe: the game's line consists of whole characters, so when it is a beginning of the field's text, the remainder starts at a character boundary as well. The Backspace loop ends at the latest when the line is empty, since an empty line begins every text. I also stop if a Backspace does not shorten the line, so that an unexpected refusal in the game cannot hang the dialog.

Pasted text can contain characters that typing probably never delivers, such as a tab. `fieldtext` therefore leaves out every unit below 32 and also 127, so a pasted "a", tab, "b" becomes "ab". The game also limits a typed answer to 200 bytes and may keep less than it is given. For both reasons `takeedited` always finishes with `showtyped`, so the field ends up showing what the game really holds. That rewrite also moves the caret to the end, which is where `dialogtext` adds the next character.

`showtyped` needs one adjustment itself. A single-line EDIT control also sends `EN_CHANGE` when its text is set with `SetWindowTextW`, so the mirror's own write would look like a change by the player. The notification arrives before `SetWindowTextW` returns, so clearing `edited` at the end of `showtyped` is enough. If the flag were ever set without a real difference, the two texts would be equal, and the game would get neither a Backspace nor any text.

The flag has to be read at two points in the loop. After `DispatchMessageW`, and before `state.accepted` is examined, it catches the field's menu. A message sent by another program is delivered while `GetMessageW` waits and does not make that call return, so the next thing the loop sees may be the Enter that accepts the text. For that reason I also call `takeedited` right after a message has been fetched, before any key is handled. Otherwise the answer would miss the new text, or another key's `showtyped` would erase it.

A test can open the dialog, send `EM_REPLACESEL` with "Mira" to the field, press OK and expect "Mira" from `inputbox`. The same with Enter in place of OK pins down the earlier of the two reads. Further cases should cover an insertion in the middle, a removal of the end, a tab inside the text, and a text above the limit, after which the field and `dialogtyped()` must agree. The comment above the dialog code says that the field only mirrors the game's line, so it has to describe the way back as well.

@@ -11,15 +11,18 @@
 
 // Runs both dialogs as blocking calls that return once the player has answered. The text input has
 // its own message loop, which takes keys and characters before any control sees them and hands
-// them to the game's events; the edit field only mirrors the line the game keeps. Mouse clicks and
-// closing take the other way, through the window procedure, which sets flags that the loop reads
-// after each dispatch. Both calls end by giving the focus back to the game's control.
+// them to the game's events; the edit field mirrors the line the game keeps. Mouse clicks, closing
+// and a change made in the field itself (Paste or Cut from its menu) take the other way, through
+// the window procedure, which sets flags that the loop reads. A change in the field is carried over
+// to the game's line before an answer is taken from it. Both calls end by giving the focus back to
+// the game's control.
 constexpr wchar_t dialogclass[] = L"VantrelInput";
 constexpr int okid = 1, cancelid = 2, fieldid = 100;
 
-// What the dialog's own window was told: a button pressed or the window closed.
+// What the dialog's own window was told: a button pressed, the window closed or the field changed.
 struct DialogState {
     bool accepted = false, cancelled = false;
+    bool edited = false;  // the field's text was changed by something other than showtyped
 };
 
 // Only records what happened and never destroys the window: inputbox still uses the dialog and its
@@ -36,6 +39,12 @@
         if (LOWORD(w) == cancelid) state->cancelled = true;
         return 0;
     }
+    // The field tells of every change of its text, whoever made it; showtyped takes back the flag
+    // that its own writing sets.
+    if (state && msg == WM_COMMAND && LOWORD(w) == fieldid && HIWORD(w) == EN_CHANGE) {
+        state->edited = true;
+        return 0;
+    }
     if (state && msg == WM_CLOSE) {
         state->cancelled = true;
         return 0;
@@ -63,6 +72,36 @@
     // This also forgets a first half that was followed by an ordinary character.
     pending = 0;
     return narrow(whole);
+}
+
+// The text the field holds now, as UTF-8, without the control characters (a tab, say) that a paste
+// can bring in.
+std::string fieldtext(HWND field) {
+    std::wstring held(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    held.resize(static_cast<size_t>(GetWindowTextW(field, held.data(), static_cast<int>(held.size()))));
+    std::wstring kept;
+    for (const wchar_t unit : held) {
+        if (unit >= 32 && unit != 127) kept += unit;
+    }
+    return narrow(kept);
+}
+
+// Brings the game's line to `text` with what the game offers for it: Backspace until the line is a
+// beginning of `text`, then the rest as typed text. The game so reads what went and what came.
+// "ac" becomes "abc" by one Backspace and the text "bc".
+void taketext(WindowEvents& events, const std::string& text) {
+    const auto isbeginning = [&] {
+        const std::string& typed = events.dialogtyped();
+        return text.compare(0, typed.size(), typed) == 0;
+    };
+    while (!isbeginning()) {
+        const size_t before = events.dialogtyped().size();
+        events.dialogkey(VK_BACK);
+        // A Backspace that drops nothing would repeat for ever.
+        if (events.dialogtyped().size() >= before) return;
+    }
+    const std::string more = text.substr(events.dialogtyped().size());
+    if (!more.empty()) events.dialogtext(more);
 }
 
 }  // namespace
@@ -127,6 +166,14 @@
         SetWindowTextW(field, widen(events->dialogtyped()).c_str());
         const LPARAM end = GetWindowTextLengthW(field);
         SendMessageW(field, EM_SETSEL, end, end);
+        state.edited = false;  // set by the writing above, which is no change of the player's
+    };
+    // Carries a change made in the field itself over to the game's line. The field is then written
+    // again, since the game may keep less than it was given.
+    const auto takeedited = [&] {
+        if (!state.edited || !field || !events) return;
+        taketext(*events, fieldtext(field));
+        showtyped();
     };
     bool done = false;
     while (!done && !closed && events) {
@@ -137,6 +184,9 @@
             closed = true;
             break;
         }
+        // Another program (a dictation tool, say) can change the field while GetMessageW waits.
+        // That comes before the message at hand, which may be the Enter that accepts the line.
+        takeedited();
         const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         const bool key = down || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
         if (key) {
@@ -168,6 +218,7 @@
             continue;
         }
         DispatchMessageW(&msg);
+        takeedited();  // the field's own menu has run inside the dispatch
         if (state.accepted) {
             answer = events->dialogtyped();
             done = true;
